In the stand-in for java.exe, main does too much by hand. It checks the environment variables for null and for empty text in its own repeated conditions, wraps the record path in a new string for each companion file, and assembles the command-line record inline between those checks. Please simplify this so that an unset variable and an empty one are handled in one place, and main reads as a short list of what gets recorded and which exit code is returned. The recorded files, their names and order, and the exit codes must stay exactly as they are.

The main function reads four variables: QORTEST_JAVA_RECORD, QORTEST_JAVA_LOG, QORTEST_JAVA_AS_CLASS and QORTEST_JAVA_EXIT. For the first three it stores the pointer from std::getenv and then tests both that it is not nullptr and that its first character is not a NUL. For QORTEST_JAVA_EXIT it tests only the null pointer and falls back to 0. The rule that an unset variable and an empty one mean the same thing is therefore spelled out three times, and in the fourth case it holds only because std::atoi of an empty string is 0.

Raw pointers cause the other awkwardness too. Because recordPath is a const char*, each companion name needs its own std::string(recordPath) before ".log", ".environment" or ".process" can be appended. The log and the two companion records are produced by single calls, while the command-line record is built by a loop in the body of main. A reader has to step through that loop to find out that it is simply one more record.

I want a small function, Setting, that returns the value of a variable as a std::string and gives an empty string when the variable is unset. The condition in main then becomes a plain empty() test, and the record path is a string from the start, so record + ".log" is enough. Returning std::string costs a copy of each value, which does not matter in a process that reads four variables once and exits.

A helper that returned a bool for "is set" would be smaller, but main would still have to call std::getenv again for the path and the exit code, and the string wrapping would remain. A helper that returned a pointer, with nullptr for empty, would keep the null checks at the call sites. The string version removes both, and it suits the functions that take the destination as const std::string& already.

The assembly of the command line moves into RecordCommandLine, next to the other recording functions. Its content has to stay byte for byte the same: the text from GetCommandLineA, a NUL, then each argument from argv[0] onwards, each followed by a NUL. CopySharedFile is the one function in this group that takes its source as const char*, so I change that parameter to const std::string& and pass from.c_str() to CreateFileA. The access, sharing and creation flags keep their values, because the log is still open in the command that started this process.

Take a run with QORTEST_JAVA_RECORD set to C:\t\rec, QORTEST_JAVA_LOG unset and QORTEST_JAVA_EXIT set to 3. Today recordPath passes both tests, logPath is nullptr so no log is copied, C:\t\rec.environment and C:\t\rec.process are written before C:\t\rec, and std::atoi gives 3. With Setting, record holds the same path, log is empty so the copy is skipped, the same three files are written in the same order, and the result is 3 again.

The edge case to watch is a variable that is present but empty. An empty QORTEST_JAVA_RECORD writes nothing today, and record.empty() keeps that. An empty QORTEST_JAVA_AS_CLASS does not lead to the ClassWouldFail check, and the new condition keeps the short circuit, so ClassWouldFail still runs only when the variable has text. For QORTEST_JAVA_EXIT, unset gives 0 through the explicit fallback today; afterwards Setting yields an empty string and std::atoi turns it into 0. The temporary string lives until the end of the return expression, so handing its c_str() to std::atoi is safe.

The order in main also matters: the records are written before the class check can return 1, so that a test can still inspect a run that fails. I keep that order. No new include is needed, since std::string, std::getenv and std::atoi are already in use here. The existing tests that read these records probably cover most of this. What they should pin down is the exact bytes of the command-line record, the three suffixes, and an exit code of 0 when QORTEST_JAVA_EXIT is unset and the class check does not fail.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is unset.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 void WriteBytes(const std::string& path, const char* bytes, size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return;
@@ -37,9 +43,9 @@
 }
 
 // The log stays open in the command that started us: share it as it does.
-void CopySharedFile(const char* from, const std::string& to) {
-    UniqueFile file(CreateFileA(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+void CopySharedFile(const std::string& from, const std::string& to) {
+    UniqueFile file(CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return;
     std::string bytes;
     char buffer[4096];
@@ -87,6 +93,18 @@
     WriteBytes(path, process.data(), process.size());
 }
 
+// The command line as it was received, then the arguments parsed from it,
+// each followed by a NUL.
+void RecordCommandLine(const std::string& path, int argc, char** argv) {
+    std::string received = GetCommandLineA();
+    received.push_back('\0');
+    for (int index = 0; index < argc; ++index) {
+        received.append(argv[index]);
+        received.push_back('\0');
+    }
+    WriteBytes(path, received.data(), received.size());
+}
+
 bool IsFile(const char* path) {
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -109,23 +127,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* recordPath = std::getenv("QORTEST_JAVA_RECORD");
-    if (recordPath != nullptr && *recordPath != '\0') {
-        const char* logPath = std::getenv("QORTEST_JAVA_LOG");
-        if (logPath != nullptr && *logPath != '\0') CopySharedFile(logPath, std::string(recordPath) + ".log");
-        RecordEnvironment(std::string(recordPath) + ".environment");
-        RecordProcess(std::string(recordPath) + ".process");
-
-        std::string received = GetCommandLineA();
-        received.push_back('\0');
-        for (int index = 0; index < argc; ++index) {
-            received.append(argv[index]);
-            received.push_back('\0');
-        }
-        WriteBytes(recordPath, received.data(), received.size());
+    const std::string record = Setting("QORTEST_JAVA_RECORD");
+    if (!record.empty()) {
+        const std::string log = Setting("QORTEST_JAVA_LOG");
+        if (!log.empty()) CopySharedFile(log, record + ".log");
+        RecordEnvironment(record + ".environment");
+        RecordProcess(record + ".process");
+        RecordCommandLine(record, argc, argv);
     }
-    const char* asClass = std::getenv("QORTEST_JAVA_AS_CLASS");
-    if (asClass != nullptr && *asClass != '\0' && ClassWouldFail(argc, argv)) return 1;
-    const char* exitCode = std::getenv("QORTEST_JAVA_EXIT");
-    return exitCode != nullptr ? std::atoi(exitCode) : 0;
+    if (!Setting("QORTEST_JAVA_AS_CLASS").empty() && ClassWouldFail(argc, argv)) return 1;
+    return std::atoi(Setting("QORTEST_JAVA_EXIT").c_str());
 }
